The T-protocol fuzz target notices that a conclusive ATR choice gets stored for a card without a stored value, but not what is stored or for which card. A wrong text or card number would pass. Have it verify both, and that the stored text later resolves to the same protocol.

The `registry.store` callback takes two unnamed strings, sets `stored_called` and returns `Updated`. The later check compares only that flag with `!choice.inconclusive`. The card number and the protocol text, which are the actual content of the save, are therefore dropped. This matters because a stored `t_protocol` wins over the ATR, so a wrong text would affect every later use of the card.

Take a choice with `inconclusive` false and `protocol` equal to `PROTOCOL_T1`, which is 2. If the resolution returned 2 but stored "T0", or the debug form "Protocols(T1)", the present checks would still pass: `fresh` equals `choice.protocol` and `stored_called` is true. With the new checks, `stored_text` has to equal `protocol_name(2)`, which is "T1", so both wrong texts abort. An inconclusive choice stores nothing, so the function returns right after the existing flag check.

Comparing the text with `protocol_name` uses the program's own spelling rather than a second table in the fuzz target. That comparison alone does not show that the resolution accepts what it wrote, so I also feed the text back through a registry whose lookup returns it. I pass the opposite conclusive protocol for that second call: with the same choice, a resolution that ignored the stored text and followed the ATR would give the right answer by accident. For the T=1 example the second call gets a T=0 choice and must still return 2. The card number is checked inside the callback, where it arrives, and the copied `unset.store` carries that check along.

The callback captures by reference, so `stored_text` must live in the enclosing function, as `stored_called` does. The new checks rest on the documented contract that the stored text is "T0" or "T1" and that a valid stored value wins, so they should hold for the program as it stands. The list of invariants at the top of the target gains the new one.

@@ -7,7 +7,9 @@
 //   - the case of the hex digits does not matter;
 //   - bytes after the ATR's decisive part do not change a conclusive choice;
 //   - the resolution gives T=0 or T=1, a valid stored value wins, and an
-//     inconclusive ATR is never stored.
+//     inconclusive ATR is never stored;
+//   - a choice is stored for its card as "T0" or "T1", and a later resolution
+//     gets the same protocol back from that text.
 
 #include <algorithm>
 #include <cctype>
@@ -50,8 +52,11 @@
     registry.lookup = [&](const std::string&) -> std::optional<std::optional<std::string>> {
         return std::optional<std::string>(std::string(stored));
     };
-    registry.store = [&](const std::string&, const std::string&) {
+    std::string stored_text;
+    registry.store = [&](const std::string& card_number, const std::string& t_protocol) {
+        FUZZ_CHECK(card_number == "1000000000000000", "stored for another card: {}", card_number);
         stored_called = true;
+        stored_text = t_protocol;
         return protocol::MutateOutcome::Updated;
     };
     const auto chosen = protocol::resolve_t_protocol("1000000000000000", choice, registry);
@@ -68,6 +73,18 @@
     const auto fresh = protocol::resolve_t_protocol("1000000000000000", choice, unset);
     FUZZ_CHECK(fresh == choice.protocol, "an unset record does not follow the ATR");
     FUZZ_CHECK(stored_called == !choice.inconclusive, "stored={} for inconclusive={}", stored_called, choice.inconclusive);
+    if (!stored_called) return;
+
+    // The stored text must win later, even over an ATR that says the opposite.
+    FUZZ_CHECK(stored_text == protocol::protocol_name(choice.protocol), "stored {} for {}", stored_text, choice.protocol);
+    protocol::TProtocolRegistry saved;
+    saved.lookup = [&](const std::string&) -> std::optional<std::optional<std::string>> {
+        return std::optional<std::string>(stored_text);
+    };
+    saved.store = registry.store;
+    const auto opposite = choice.protocol == pcsc::PROTOCOL_T0 ? pcsc::PROTOCOL_T1 : pcsc::PROTOCOL_T0;
+    const auto again = protocol::resolve_t_protocol("1000000000000000", protocol::AtrChoice{false, opposite}, saved);
+    FUZZ_CHECK(again == choice.protocol, "stored {} reads back as {}", stored_text, again);
 }
 
 }  // namespace
